The tests for set_value look only at the value list afterwards, so a call that disturbed the objective, status, solve time or iteration count would go unnoticed. Check that those fields survive both an accepted write and each out-of-range index already tested.

Solution keeps five pieces of state: the values, the objective, the status, the solve time and the iteration count. set_value is meant to touch only the first of these, and to touch nothing when the index names no entry. The present checks after a set_value call probably compare get_values() alone. If set_value also put the status back to UNKNOWN, or zeroed the iteration count before throwing, such a check would still pass. A solver that stores an entry late would then report a wrong outcome with no test to explain it.

The file already has what I need. FilledRecord builds a record for two variables, and ExpectFilledRecord compares its fields, down to the 17 iterations. I prefer these two helpers to repeating four setters and four getters inside another test, because the expected numbers then stay in one place. The out-of-range case fits the SetValueOutOfRangeTest fixture, whose index list I can reuse. That list is described for three variables, but the size 3, the index after it, -1 and both int32 extremes are just as invalid for two variables. The fixture's comment should say so, since an index added later must be invalid for both sizes.

For an accepted write, I take the filled record with values 1.0 and 2.0 and store 7.0 at index 1. The values must then be 1.0 and 7.0. Storing 2.0 at index 1 again must bring back the complete filled record, including status OPTIMAL and objective -3.5. If either write had reset the status, the final comparison would find UNKNOWN and fail.

For a rejected write, index 3 or -1 with 9.0 must throw std::out_of_range and leave the filled record intact. I check only the exception type here, because the subject is the state after the call. Solution itself needs no change: the header gives each of the other fields its own setter, so these expectations follow from its interface.

@@ -60,7 +60,8 @@
 }
 
 // Each index is invalid for three variables: the size 3 itself, one past it, -1, and both int32
-// extremes.
+// extremes. They are invalid for the two variables of FilledRecord as well, so KeepsEveryField
+// below shares the list; an index added here must be invalid for both sizes.
 class SetValueOutOfRangeTest : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(SetValueOutOfRangeTest, ThrowsAndChangesNothing) {
@@ -121,6 +122,23 @@
   EXPECT_EQ(solution.get_iterations(), 17);
 }
 
+// An accepted write changes its entry and keeps the objective, status, solve time and iterations.
+TEST(SolutionTest, SetValueKeepsTheOtherFields) {
+  Solution solution = FilledRecord();
+  solution.set_value(1, 7.0);
+  EXPECT_EQ(solution.get_values(), (std::vector<double>{1.0, 7.0}));
+  // With the old entry back in place, the whole record must be as it was.
+  solution.set_value(1, 2.0);
+  ExpectFilledRecord(solution);
+}
+
+// A rejected index leaves the whole record as it was, not just the values.
+TEST_P(SetValueOutOfRangeTest, KeepsEveryField) {
+  Solution solution = FilledRecord();
+  EXPECT_THROW(solution.set_value(GetParam(), 9.0), std::out_of_range);
+  ExpectFilledRecord(solution);
+}
+
 TEST(SolutionTest, CopiesAreIndependent) {
   Solution source = FilledRecord();
   Solution copy(source);
